The discovery test does not check which failure is reported when several stations are present and none of them opens. Every simulated open failure is the same "no access, permission denied", so reporting the first failure instead of the last would go unnoticed. The reason text is only checked for not being empty.

Let a case give each unopenable station its own failure, and cover several stations failing differently, both with and without a later one that opens. When none opens, the status and reason must come from the last station tried, because that is what the user is told.

The contract of chooseStation says that, when no station opens, the result explains why the last station tried did not open, or is noDevice. The word "last" is a real decision, because several matching stations can each fail in a different way. The table in this test has no means of expressing that. Its unopenable field is a list of paths, and the open callback answers every path on that list with LinkStatus::noAccess and "Permission denied".

Since all failures are identical, the test cannot tell them apart afterwards. Both cases that use unopenable list only "/dev/hidraw3", and one of them goes on to open "/dev/hidraw4". The case where nothing opens has a single station, so the first failure and the last failure are the same one. An implementation that kept the first failure would pass, and so would one that returned a fixed noAccess whenever a matching device had been tried.

The reason text has a similar gap. With no station chosen, the test compares the status with c.failure, but it only asks that the reason is not empty. LinkResult carries that text for the status bar and the log, so a reason belonging to a different station than the status would mislead the user. The present check accepts any text at all.

Adding a second path to unopenable would not be enough. Suppose "/dev/hidraw3" and "/dev/hidraw4" both fail under the present callback. The result is noAccess with "Permission denied" whichever failure is kept, so the case would pass without proving anything. The failures themselves have to differ, which means that each entry needs a status and a reason next to its path.

I therefore turn the entries of unopenable into a small struct, FailingOpen, with path, status and reason. The callback still looks the device up by path, and then returns the status and reason of the matching entry through link::Opened::failed. The alternative is one status per case, applied to all unopenable paths. That would let me try io instead of noAccess, but two stations in the same case would still fail alike, and that is exactly the situation I need to separate.

DiscoveryCase also gets an expected reason, placed after failure and defaulting to an empty string. Putting it last with a default means that the cases which end in noDevice can stay as they are. Those cases have no opening failure to quote, and the wording for noDevice belongs to chooseStation, so I do not want to fix it here.

For the comparison I check that the reported reason contains the expected text, not that it equals it. The contract promises why the last station failed, but it does not promise that the text is passed on without, for example, the device path in front. chooseStation probably returns the text unchanged, yet a test should not demand more than the contract does. An empty expected reason is contained in any string, so the noDevice cases pass this check trivially. The existing check for a non-empty reason stays and still covers them.

The central new case lists busyStation and then station. The first fails with noAccess and "Permission denied", the second with io and "Input/output error". The expected result is io with "Input/output error", and the expected opened list is "/dev/hidraw3" followed by "/dev/hidraw4". An implementation that kept the first failure would report noAccess, and would fail on both the status and the reason.

That case alone still leaves a loophole, because code that preferred io over noAccess would satisfy it. So I add the same two devices with the failures swapped: "/dev/hidraw3" gives io and "/dev/hidraw4" gives noAccess. Now noAccess with "Permission denied" is expected. Together the two cases show that the position in the list decides, and not the kind of failure.

A third case puts otherRelease and keyboard after the two failing stations. These devices are not stations, so they must not be opened, and they must not replace the recorded failure with noDevice either. The expected answer remains io with "Input/output error", and opened still holds just the two station paths. This matters because the last device in the list and the last station tried are different things here.

On the success side, the existing case passes over one station that fails with noAccess. I add one in which "/dev/hidraw3" fails with noAccess, "/dev/hidraw4" fails with io and "/dev/hidraw5" opens. It pins down that the search continues after either kind of failure, and that all three paths are tried in order. The success branch expects a transport, so an implementation that gave up on io would be caught.

Two comments have to follow the change. The one above DiscoveryCase says that unopenable lists paths whose open fails with noAccess, which is no longer true once each entry names its own status. The one above the table says that an open failure is reported as noAccess when a matching device was tried, which is too narrow once io is possible. The existing cases keep their expectations, and the one with a single unopenable station now also has to report "Permission denied". If the new cases fail, chooseStation departs from its stated contract, and the trace with the case name shows which part of it is broken.

@@ -24,16 +24,26 @@
     const std::string path;
 };
 
-// unopenable lists the paths whose open fails with noAccess. opened lists every path that
-// chooseStation tried to open, in order, and lets the cases show which devices it passed over.
+// A device whose open fails, and what the open callback says about it.
+struct FailingOpen {
+    std::string path;
+    link::LinkStatus status;
+    std::string reason;
+};
+
+// unopenable lists the devices whose open fails, each with its own status and reason. opened
+// lists every path that chooseStation tried to open, in order, and lets the cases show which
+// devices it passed over.
 struct DiscoveryCase {
     const char* name;
     std::vector<CandidateDevice> devices;
-    std::vector<std::string> unopenable;
+    std::vector<FailingOpen> unopenable;
     std::string chosen;  // empty: no station
     std::vector<std::string> opened;
     // With no station chosen: why, as the user is told.
     link::LinkStatus failure = link::LinkStatus::ok;
+    // Text the reported reason must contain; left empty when no station was tried.
+    std::string reason = {};
 };
 
 // The three stations share one vendor, product and release, while otherProduct and otherRelease
@@ -47,8 +57,9 @@
     const CandidateDevice secondStation{"/dev/hidraw5", 0x1941, 0x8021, 0x0100};
 
     // The first case shows that the search stops at the first station that opens, since
-    // secondStation is never tried. An open failure is reported as noAccess only when a matching
-    // device was tried, and as noDevice when none matched.
+    // secondStation is never tried. When every matching device fails to open, the status and the
+    // reason are those of the last one tried, whatever failed before it or is listed after it.
+    // When none matched, the status is noDevice.
     const std::vector<DiscoveryCase> cases = {
         {"the station among other devices, not first",
          {keyboard, otherProduct, otherRelease, station, secondStation},
@@ -57,9 +68,15 @@
          {"/dev/hidraw4"}},
         {"a station that cannot be opened is passed over",
          {keyboard, busyStation, station},
-         {"/dev/hidraw3"},
+         {{"/dev/hidraw3", link::LinkStatus::noAccess, "Permission denied"}},
          "/dev/hidraw4",
          {"/dev/hidraw3", "/dev/hidraw4"}},
+        {"stations that fail in different ways are all passed over",
+         {busyStation, station, secondStation},
+         {{"/dev/hidraw3", link::LinkStatus::noAccess, "Permission denied"},
+          {"/dev/hidraw4", link::LinkStatus::io, "Input/output error"}},
+         "/dev/hidraw5",
+         {"/dev/hidraw3", "/dev/hidraw4", "/dev/hidraw5"}},
         {"no device matches on all of vendor, product and release",
          {keyboard, otherProduct, otherRelease},
          {},
@@ -68,10 +85,35 @@
          link::LinkStatus::noDevice},
         {"the only station cannot be opened",
          {busyStation},
-         {"/dev/hidraw3"},
+         {{"/dev/hidraw3", link::LinkStatus::noAccess, "Permission denied"}},
          "",
          {"/dev/hidraw3"},
-         link::LinkStatus::noAccess},
+         link::LinkStatus::noAccess,
+         "Permission denied"},
+        {"two stations fail differently: the last failure is reported",
+         {busyStation, station},
+         {{"/dev/hidraw3", link::LinkStatus::noAccess, "Permission denied"},
+          {"/dev/hidraw4", link::LinkStatus::io, "Input/output error"}},
+         "",
+         {"/dev/hidraw3", "/dev/hidraw4"},
+         link::LinkStatus::io,
+         "Input/output error"},
+        {"the same two failures the other way round",
+         {busyStation, station},
+         {{"/dev/hidraw3", link::LinkStatus::io, "Input/output error"},
+          {"/dev/hidraw4", link::LinkStatus::noAccess, "Permission denied"}},
+         "",
+         {"/dev/hidraw3", "/dev/hidraw4"},
+         link::LinkStatus::noAccess,
+         "Permission denied"},
+        {"other devices after the last failing station do not change the failure",
+         {busyStation, station, otherRelease, keyboard},
+         {{"/dev/hidraw3", link::LinkStatus::noAccess, "Permission denied"},
+          {"/dev/hidraw4", link::LinkStatus::io, "Input/output error"}},
+         "",
+         {"/dev/hidraw3", "/dev/hidraw4"},
+         link::LinkStatus::io,
+         "Input/output error"},
         {"no devices at all", {}, {}, "", {}, link::LinkStatus::noDevice},
     };
 
@@ -81,9 +123,9 @@
         // Records each path before deciding, so a failed open is counted as tried too.
         auto open = [&](const CandidateDevice& device) -> link::Opened {
             opened.push_back(device.path);
-            for (const std::string& path : c.unopenable) {
-                if (path == device.path) {
-                    return link::Opened::failed(link::LinkStatus::noAccess, "Permission denied");
+            for (const FailingOpen& failing : c.unopenable) {
+                if (failing.path == device.path) {
+                    return link::Opened::failed(failing.status, failing.reason);
                 }
             }
             return {std::make_unique<OpenedDevice>(device.path), {}};
@@ -94,6 +136,8 @@
             EXPECT_EQ(chosen, nullptr);
             EXPECT_EQ(result.result.status, c.failure);
             EXPECT_FALSE(result.result.reason.empty());
+            EXPECT_NE(result.result.reason.find(c.reason), std::string::npos)
+                << "reported reason: " << result.result.reason;
         } else {
             ASSERT_NE(chosen, nullptr);
             // Every transport here comes from the open callback, which only creates OpenedDevice,
